The window screenshot tests can pass without showing the screen they were meant to reach. If the run ends before a scripted step is due, or a scripted click lands on an element that does not take it, nothing fails and the picture is of some other moment. Both cases should fail the test, with a message that says which shot or element was involved.

`ShellRig::Update` adds `Time::deltaTime` to a private `garageTime_` and runs each entry of `steps` once its time has come. `Take` hands the steps over, runs the window for `frames` frames and then checks only that `RunSdl` returned 0 and that the PNG loads. The number of steps that ran is never compared with the number given. `Click` has a similar gap: it asserts that the object exists, but drops the `bool` returned by `EventSystem::Click`, which is false when nothing handled the click.

Suppose a shot has steps at 0.6 and 1.9 seconds, and its frames give the garage only 1.5 seconds of game time. At present the second step is skipped, `Take` returns a valid picture and no check in it notices. With the new check, `stepsRun` is 1 and `stepCount` is 2, so the expectation fails and prints the shot's name, the 1.5 seconds and the frame count. Likewise, a click on a face that is active but not interactable passes silently today, because `Find` succeeds. Afterwards the false result fails the test and names the path.

The count has to be read after `RunSdl` returns. I could keep the private members and ask the rig through an accessor, but the rig belongs to the engine, and I would rather not depend on what the driver leaves alive. Instead the counters move into a small `Progress` struct that `Take` owns and the rig writes through a pointer. `Take` declares it before the engine, so it is destroyed after the engine and the pointer stays valid for the rig's whole life. The order in `Update` is unchanged: time is added first, and the index still advances before the step is called.

`Take` returns a `Shot`, so a fatal assertion cannot be used there. `EXPECT_EQ` fits, and it also lets the picture be loaded after a failure, which helps in finding out what went wrong. A shot without steps compares 0 with 0 and passes. A last step that sets `timeScale` to zero is counted like any other, because `stepsRun` advances as it is called. Time stops growing after that, so a freezing step has to come last, as the comment above the rig already says. In `Click`, the null check remains an assertion because the next line uses the object, while the click result can be a plain expectation.

These checks are themselves the test, so no separate case is needed. What still has to be confirmed is that the existing shots allow enough frames for their last steps. They probably do, since the driver aims at 30 frames per second by default and a slower machine only gives each frame more game time, up to the engine's clamp. If one did fall short, the message would show how much garage time it got, and its frame count would be the thing to raise.

@@ -57,18 +57,24 @@
  public:
   static void Reflect(engine::Reflector<ShellRig>&) {}
 
+  // How far a rig has come. Whoever adds the rig owns this, so it can still be read once the
+  // window has closed; it must outlive the rig's engine.
+  struct Progress {
+    float garageTime = 0.0f;  // game seconds the garage has been up
+    size_t stepsRun = 0;
+  };
+
   std::vector<std::pair<float, std::function<void(ShowCaseHandler&)>>> steps;
+  Progress* progress = nullptr;  // set together with the steps
 
   void Update() override {
     ShowCaseHandler* h = ShowCaseHandler::instance;
     if (!h) return;
-    garageTime_ += engine::Time::deltaTime;
-    while (next_ < steps.size() && garageTime_ >= steps[next_].first) steps[next_++].second(*h);
+    Progress& p = *progress;
+    p.garageTime += engine::Time::deltaTime;
+    while (p.stepsRun < steps.size() && p.garageTime >= steps[p.stepsRun].first)
+      steps[p.stepsRun++].second(*h);
   }
-
- private:
-  float garageTime_ = 0.0f;
-  size_t next_ = 0;
 };
 
 struct Shot {
@@ -105,19 +111,27 @@
   // Opens scene `scene` in the window, runs the rig's steps and writes the screen after `frames`.
   Shot Take(const std::string& name, int scene, int frames,
             std::vector<std::pair<float, std::function<void(ShowCaseHandler&)>>> steps = {}) {
+    const size_t stepCount = steps.size();
+    ShellRig::Progress progress;  // before the engine, so that it outlives the rig
     engine::Engine engine;
     app::StartServices(engine);
     content::RegisterScenes();
     platform::ServiceHub::Get().Install(std::make_unique<NoBrowser>());
     GameObject* rigObject = GameObject::Create("ShellRig");
     GameObject::DontDestroyOnLoad(rigObject);
-    rigObject->AddComponent<ShellRig>()->steps = std::move(steps);
+    auto* rig = rigObject->AddComponent<ShellRig>();
+    rig->steps = std::move(steps);
+    rig->progress = &progress;
     engine::SceneManager::LoadSceneAsync(scene);
     platform::SdlOptions o;
     sdltest::UseShotSize(o);
     o.screenshotPath = (dir_ / (name + ".png")).string();
     o.screenshotFrames = frames;
     EXPECT_EQ(platform::RunSdl(engine, o), 0) << name;
+    // A step that never came due would leave a picture of some other moment.
+    EXPECT_EQ(progress.stepsRun, stepCount)
+        << name << ": the garage was up for " << progress.garageTime << " s in " << frames
+        << " frames";
     Shot s;
     int n = 0;
     stbi_uc* data = stbi_load(o.screenshotPath.c_str(), &s.w, &s.h, &n, 4);
@@ -134,7 +148,8 @@
 void Click(const char* path) {
   GameObject* obj = GameObject::Find(path);
   ASSERT_NE(obj, nullptr) << path;
-  engine::Engine::Current()->System<engine::EventSystem>().Click(obj);
+  EXPECT_TRUE(engine::Engine::Current()->System<engine::EventSystem>().Click(obj))
+      << path << " did not take the click";
 }
 
 TEST_F(ShellWindowTest, TheAppsOwnScreens) {
